The settings screen gives no account of actions that come to nothing. A web address or folder that fails to open is indistinguishable from one that opens. An update check shows only its final caption: not how long it took, nor that the screen was refreshed while it ran. A window size button does not say when the editor ends up at another size. Please have the screen write these outcomes to the JUCE log, along with ignored presses of the update button and update answers without an address. What the screen shows and does must stay the same.

The settings screen hands several jobs to other parts of the program and then forgets about them. The default `openAddress` and `openFolder` handlers call `Launcher::openWebAddress` and `Launcher::openFolder`, and both of those return a `bool`. The lambdas in the constructor discard it. When the launcher refuses an address or cannot start the file manager, the press looks exactly like a press that worked, and nothing is recorded anywhere.

The update check has the same problem in a richer form. `startUpdateCheck` sets the "checking" caption, disables the button and passes a callback to the editor. The answer ends up as one of three captions. The "connection error" caption covers everything the checker counts as unusable: no connection, a wrong status, an oversized body, a stall. The most useful clue for separating those is how long the answer took, and the present code never measures it.

Timing matters because the checker's default limits are 5000 ms for connecting and 10000 ms as the overall deadline. A failure after 80 ms points at a refused connection or an unusable body, while one just past 5000 ms points at a name lookup or connection that got no reply. I print the elapsed time next to those two default limits and draw no conclusion in the log. The editor probably uses the defaults, but that still has to be checked, so the text calls them default limits.

There is also an overlap that is hard to follow from the screen alone. `refreshButtonStates` puts the idle caption back and enables the button even while a check is still running, as its own comment says. A second press then starts a second check, and the first answer overwrites whatever caption is there. I keep that behaviour, since it is deliberate, but I want the log to show it: a line at the refresh, a number for each check, and a remark when an answer replaces a caption other than "checking for updates".

For the number I use a function-local static counter in `startUpdateCheck`. A member would be the other obvious home, but it would have to be declared in the header, and the number has no meaning for the overlay itself. Button presses arrive on the message thread, so a plain `int` is enough. The counter is shared by all editors in the process, which helps here, because their lines can land in the same log.

All lines go through one small helper that calls `juce::Logger::writeToLog` with a "settings: " prefix. I prefer that to the `DBG` macro, which disappears in release builds, where these failures are most puzzling. If the program or a test has installed a logger, the lines go there. Otherwise JUCE sends them to its debug output. Every line follows a press, a refresh or an update answer, so there is no risk of flooding.

I put the launch diagnostics in the default functions that the constructor installs, not in the click handlers. The return value exists only there, because the `std::function` members return `void`. Changing their signature would break the recorders that tests put in their place. The consequence is that a replaced `openAddress` or `openFolder` logs no failure, and I say so in the constructor's comment. The clipboard function stays as it is, because JUCE's call returns nothing to report.

When a folder fails to open, the line gives its path and whether it is a folder, something else, or missing. Those states call for different remedies, and `juce::File` answers the question cheaply. I ask only after the launcher has returned `false`, so a successful press does no extra file access. A `true` from the launcher probably means only that the desktop's opener was started, so I claim no success in the log.

For addresses I cut the text after the first question mark. A query can be long and adds little, but I keep the question mark itself so that the reader sees that something followed. An address without a query is logged whole, and an empty one appears as "none". The cut applies to the logged text only; `openAddress` still receives the complete `downloadUrl`.

The size buttons need one comparison. The handler stores the size, saves it and calls `setSize`, and never looks at what came of that. I compare the editor's width and height with the button's own values afterwards, not with `savedWidth` and `savedHeight`, since the layout may have rewritten those in the meantime. If they differ, the line gives the requested, the actual and the stored size. A host that changes the window later, after the handler has returned, is not caught by this.

Take the 2x button, which asks for 2560 by 1920. Suppose the editor settles at 1600 by 1200 during `setSize` and the layout stores that. Today the handler ends without a trace. With the check it writes "settings: window size: asked for 2560x1920, got 1600x1200, stored 1600x1200". If the editor really is 2560 by 1920 afterwards, nothing is written, so the normal case stays quiet.

For the update check, take a first press whose answer is `connected` false after 5013 ms. Today that leaves only the caption "connection error". Now the log has `settings: update check 1 started from "check for updates"`, followed by "settings: update check 1: no usable answer after 5013 ms (default limits: connect 5000 ms, deadline 10000 ms)". If the screen was refreshed in between, the second line also ends with `, replacing the caption "check for updates"`.

Two smaller dead ends belong to the same story. A press while the button shows "up to date" returns at once, which looks like a broken button, so I log the press and the caption. An answer that promises an update but carries an empty address still leads to "get update", although the next press starts another check instead of opening anything. `showUpdateResult` is where that address is stored, so it explains the consequence there. The captions, the stored address and the enabled state do not change.

A test can install a recording `juce::Logger` and remove it afterwards. It should pin down that `showUpdateResult (true, true, {})` writes the line about the missing address while the caption still becomes "get update", and that a press on "up to date" writes one line and opens nothing. It should also check that a refresh writes the line about a running check only while the caption is "checking for updates". Elapsed times should be matched loosely, and check numbers should be compared with each other, not with 1, because the counter lives as long as the process.

@@ -35,6 +35,64 @@
     return "v" + juce::String (ProductInfo::version) + ":" + UpdateChecker::operatingSystemWord();
 }
 
+// Writes one line about this screen to the JUCE log: to the current logger when one is installed,
+// else to the debug output.
+void logSettings (const juce::String& message)
+{
+    juce::Logger::writeToLog ("settings: " + message);
+}
+
+// An address as the log shows it. A query is cut off, but its question mark stays, so the reader
+// sees that something followed.
+juce::String loggedAddress (const juce::String& address)
+{
+    if (address.isEmpty())
+        return "none";
+    return address.upToFirstOccurrenceOf ("?", true, false).quoted();
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Hands an address to the desktop. The press shows nothing when that fails, so the log has to.
+void launchAddress (const juce::String& address)
+{
+    if (! Launcher::openWebAddress (address))
+        logSettings ("could not open the address " + loggedAddress (address));
+}
+
+// The same for a folder. What stands at the path is looked up only after a failure.
+void launchFolder (const juce::File& folder)
+{
+    if (Launcher::openFolder (folder))
+        return;
+
+    juce::String state = "it does not exist";
+    if (folder.isDirectory())
+        state = "the folder exists";
+    else if (folder.exists())
+        state = "it is not a folder";
+    logSettings ("could not open the folder " + folder.getFullPathName().quoted() + ", " + state);
+}
+
+// One update answer in words, with the time it took. "Connection error" has many causes, and the
+// time tells most about which one it was: the limits are printed beside it for comparison.
+juce::String describeAnswer (bool connected, bool updateAvailable, const juce::String& url, int tookMs)
+{
+    const auto after = " after " + juce::String (tookMs) + " ms";
+    if (! connected)
+    {
+        const UpdateCheckLimits defaults {};
+        return "no usable answer" + after + " (default limits: connect " + juce::String (defaults.connectTimeoutMs)
+               + " ms, deadline " + juce::String (defaults.deadlineMs) + " ms)";
+    }
+    if (! updateAvailable)
+        return "up to date" + after;
+    return "update available" + after + ", address " + loggedAddress (url);
+}
+
 // Truncates each float toward zero. Since vw and vh values are fractional, neighbouring controls
 // can land a pixel apart or overlap by one.
 void place (juce::Component& c, float x, float y, float w, float h)
@@ -57,11 +115,11 @@
 
 // The three desktop actions live in std::function members set here to the clipboard and Launcher.
 // The handlers call only these members, so replacing them after construction redirects every copy
-// and every open.
+// and every open. A failed open is logged by the functions set here, not by the handlers: a
+// replacement reports its own failures or none.
 SettingsOverlay::SettingsOverlay (CGAPE& editor)
     : OverlayBase (editor), copyText ([] (const juce::String& t) { juce::SystemClipboard::copyTextToClipboard (t); }),
-      openAddress ([] (const juce::String& a) { Launcher::openWebAddress (a); }),
-      openFolder ([] (const juce::File& f) { Launcher::openFolder (f); })
+      openAddress (launchAddress), openFolder (launchFolder)
 {
     using namespace QWPalette;
 
@@ -218,6 +276,12 @@
             // Resizing the editor runs its layout, which reads savedWidth and savedHeight as
             // already stored above.
             o.setSize (o.savedWidth, o.savedHeight);
+            // Compared with the button's own size, since the layout may have stored another one.
+            const int height = width * 3 / 4;
+            if (o.getWidth() != width || o.getHeight() != height)
+                logSettings ("window size: asked for " + sizeText (width, height) + ", got "
+                             + sizeText (o.getWidth(), o.getHeight()) + ", stored "
+                             + sizeText (o.savedWidth, o.savedHeight));
         };
     }
 
@@ -265,9 +329,13 @@
         // "check for updates", "connection error", or "get update" with an empty address.
         const auto caption = checkUpdatesButton.getButtonText();
         if (caption == upToDateCaption || caption == checkingCaption)
+        {
+            logSettings ("update button press ignored, it shows " + caption.quoted());
             return;
+        }
         if (caption == getUpdateCaption && downloadUrl.isNotEmpty())
         {
+            logSettings ("opening the update address " + loggedAddress (downloadUrl));
             openAddress (downloadUrl);
             return;
         }
@@ -373,6 +441,10 @@
     set (navFolderButton, owner.navScope);
     set (navAllButton, ! owner.navScope);
     panicButton.setColour (juce::TextButton::buttonColourId, QWPalette::bgLighter);
+    // Logged because the button no longer shows the running check from here on, and a press can
+    // start a second one beside it.
+    if (checkUpdatesButton.getButtonText() == checkingCaption)
+        logSettings ("refreshed while an update check is running, its answer will still be shown");
     // Resets the update button to its idle caption and enables it again. A check still in flight
     // will overwrite this caption when it answers.
     checkUpdatesButton.setButtonText (checkCaption);
@@ -438,18 +510,38 @@
 
 void SettingsOverlay::startUpdateCheck()
 {
+    // Numbers the checks of the whole process, so that two running at once can be told apart in
+    // the log. Used on the message thread only.
+    static int checksStarted = 0;
+    const auto name = "update check " + juce::String (++checksStarted);
+    logSettings (name + " started from " + checkUpdatesButton.getButtonText().quoted());
+    const auto startedMs = juce::Time::getMillisecondCounter();
+
     checkUpdatesButton.setButtonText (checkingCaption);
     // Disabling the button, plus the "checking" caption the handler ignores, blocks a second check
     // while one is running.
     checkUpdatesButton.setEnabled (false);
     juce::Component::SafePointer<SettingsOverlay> safeThis (this);
-    // The answer may arrive after the overlay is gone. The SafePointer drops it in that case
-    // instead of touching a destroyed object.
+    // The answer may arrive after the overlay is gone. The SafePointer keeps it from touching a
+    // destroyed object in that case, and the answer is only logged.
     owner.performUpdateCheck (
-        [safeThis] (bool connected, bool updateAvailable, juce::String url)
-        {
+        [safeThis, name, startedMs] (bool connected, bool updateAvailable, juce::String url)
+        {
+            // The counter is unsigned, so the difference holds even when it wraps round.
+            const int tookMs = (int) (juce::Time::getMillisecondCounter() - startedMs);
+            auto line = name + ": " + describeAnswer (connected, updateAvailable, url, tookMs);
             if (safeThis != nullptr)
+            {
+                // Another caption means that the screen was refreshed, or that another check
+                // answered, since this one began.
+                const auto caption = safeThis->checkUpdatesButton.getButtonText();
+                if (caption != checkingCaption)
+                    line += ", replacing the caption " + caption.quoted();
+                logSettings (line);
                 safeThis->showUpdateResult (connected, updateAvailable, url);
+            }
+            else
+                logSettings (line + ", dropped because the settings screen is gone");
         });
 }
 
@@ -464,6 +556,9 @@
     else
     {
         downloadUrl = url;
+        // The caption promises a download that the next press cannot open.
+        if (downloadUrl.isEmpty())
+            logSettings ("the update answer has no address, the next press will start a new check");
         checkUpdatesButton.setButtonText (getUpdateCaption);
     }
     checkUpdatesButton.setEnabled (true);
